The screen layout tests judge the game's screens by a set of rules: a word must stay on the screen and inside its button, clear of other words and buttons, and not under a picture. Nothing tests those rules. If one stopped finding its fault, all the screen tests would still pass and the suite would protect nothing. We want tests that give the rules small, made-up screens with known faults and near misses, and check what is reported. These tests should need neither the font nor the game. The verdicts on the real screens must stay as they are.

LayoutFaults does two jobs at once. It collects the draw list from tv::UI itself, and it decides which words on it are badly placed. It takes only a width and a height, so the one way to give it a screen is to have the engine draw that screen. The tests that use it therefore only ever show it the game's real screens, and there they expect the list of faults to be empty.

That expectation cannot tell a good screen from a broken rule. Suppose someone turns the `j > i` in the picture rule into `j == i`. A word covered by a later picture would then go unreported, and the real screens might well stay silent too, because nothing is supposed to be wrong on them. What is missing is a screen with a known fault, where silence is the failure.

The obstacle is the type the rules read. A tv::UIDrawItem reaches its name and its button through `graphic`, then through the GameObject and the Selectable above it. A word and a picture alone could be written as draw items with no graphic, but the button rules could not be tried that way. They would need real objects, a canvas and a running engine, and the font would still decide where the ink falls.

So I put a plain record, Piece, between the draw list and the rules. It holds what the rules ask about: whether the item is a word, its name and text, its rectangle and ink, its opacity and rotation, and which control it belongs to. PieceOf fills it from a draw item, DrawnPieces does that for the current screen, and LayoutFaults takes the resulting vector as a parameter. A test can then write the vector by hand.

The alternative is to build small canvases inside the game fixture and let the engine lay them out. That would exercise more code, but each case would need the font and a started game, and the exact ink of a word would depend on glyph widths. A case such as "one pixel of overlap is allowed" needs exact boxes. The real-screen tests already run the path through PieceOf, so the made-up screens can concentrate on the decisions.

Identity needs some care. Today the "leaves its button" rule looks for the item whose graphic is the target graphic of the word's control, wherever that item sits in the list. The "touches the button" rule asks instead whether an item is the face of its own nearest control. These are two different questions, and a target graphic need not lie under its control. I therefore keep three pointers in Piece: graphic, control and controlFace. They are only compared, never followed, so a test can use any distinct address for them.

Rectangle and ink also have to stay separate. A text item can itself be the target graphic of a button, and the containment rule then compares the word's ink with that same item's whole rectangle. If a word carried only its ink, the comparison would always succeed and the check would be weaker than it is now. Piece therefore keeps both `rect` and `ink`, and containment still reads `face.rect`.

The thresholds move over unchanged. A backdrop still needs more than 0.3 opacity and at least 0.9 of both screen dimensions. A word below 0.1 opacity is still not judged, and an item below 0.5 still cannot offend against another word. Text turned by more than 0.5 degrees, or with no characters, is still skipped, now through Readable. The fault messages keep their wording, so a failing screen reads the same as before.

There is a small side benefit in the measuring. At present InkOf runs again for each later word that a judged word is compared with, so twenty judged words can cost up to 210 measurements: 20 for the words themselves and 190 for the pairs. With the ink stored in Piece each non-empty text is measured once. Words beneath a backdrop are now measured too, though they are still not judged, and I accept that because it keeps PieceOf independent of where the top layer starts.

Take the covered "Tap to play" as an example. The word has its ink at [100, 300 .. 300, 340], and a picture named Wheel at [250, 200 .. 390, 400] is drawn after it. They share 50 pixels across and 40 up, well over the 3 pixels the picture rule allows, so one fault naming Wheel is expected. With the picture drawn first, or at 0.4 opacity, the result must be empty. The present rule would decide the same, but there is no way to hand it this screen; the new signature makes it a call with a two-element list.

The second example checks a tolerance. "Best" ends at x = 200. If "Score" starts at 190, the two overlap by 10 pixels across and 30 up, which is more than the default slack of 1.5 on both axes, so one fault is expected, and only one, because the pair is judged from the earlier word. If "Score" starts at 199, the overlap is 1 pixel and nothing should be said. Having both cases catches a rule that has gone blind as well as one that has become too strict.

The screen edge deserves the same treatment. A word reaching from -1 to 401 and from -1 to 801 on a 400 by 800 screen is still accepted, because the comparisons are strict and allow a pixel on each side. Four further words each go two pixels past a different side, so dropping any one of the four comparisons shows up as a failure. For buttons, a foreign face must be reported whether it comes before or after the word, and a label sticking out of its own button must be reported even when a backdrop is drawn between the face and the label.

The top-layer rule gets a pair of cases as well. Two overlapping words under a full-screen picture at 0.6 opacity must give no fault, since that picture starts a new layer. At 0.2 the same picture is no backdrop, so the overlap has to be reported. Most of the expectations compare the whole message, which also pins the names and boxes a developer reads when a real screen fails.

I considered making the real-screen tests fail when the top layer has no word to judge at all. It is a tempting guard, but whether every one of those moments has a readable word above the last backdrop still has to be checked against the scenes, so I keep the expectations on the real screens as they are. Calls to LayoutFaults have to pass DrawnPieces() now. The opening comment also has to say that the hand-written screens need neither font nor window, because its present wording asks for the font throughout.

@@ -3,11 +3,12 @@
 // stay inside its button, clear of every other word and of every other button, and not under a
 // picture drawn after it (the colour wheel once covered "Tap to play"). Only the top layer of a
 // screen is judged: what a dialog's backdrop covers is not meant to be read. Needs the font, not a
-// window.
+// window; the LayoutRules tests, which try the rules on screens written by hand, need neither.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
   // Overlap by more than `slack` pixels on both axes.
   bool Overlaps(const Box& o, float slack = 1.5f) const {
     return std::min(x1, o.x1) - std::max(x0, o.x0) > slack && std::min(y1, o.y1) - std::max(y0, o.y0) > slack;
@@ -75,10 +78,22 @@
   return nullptr;
 }
 
-// A button's face, when the button is not `own` (the control a text belongs to, if any).
-bool IsFaceOfOtherControl(const tv::UIDrawItem& it, const tv::Selectable* own) {
-  const tv::Selectable* c = ControlOf(ObjectOf(it));
-  return c && c != own && it.graphic == c->targetGraphic.get();
+// One drawn item as the layout rules read it, free of engine objects so that a test can write one by
+// hand. The pointers are only compared, never followed.
+struct Piece {
+  bool word = false;  // a text item, else a picture
+  std::string name, text, controlName;
+  Box rect, ink;  // the item's whole rectangle, and where a word's glyphs are
+  float alpha = 1, rotation = 0;
+  const void* graphic = nullptr;
+  const void* control = nullptr;      // the control it belongs to, if any
+  const void* controlFace = nullptr;  // that control's target graphic
+  bool Readable() const { return word && !text.empty() && std::abs(rotation) <= 0.5f; }
+};
+
+// A button's face, when the button is not the control `word` belongs to (if any).
+bool IsFaceOfOtherControl(const Piece& p, const Piece& word) {
+  return p.control && p.control != word.control && p.graphic == p.controlFace;
 }
 
 std::string NameOf(const tv::UIDrawItem& it) {
@@ -86,56 +101,174 @@
   return go ? go->name : "?";
 }
 
-// The faults of one screen's top layer, one line each.
-std::vector<std::string> LayoutFaults(int width, int height) {
-  std::vector<tv::UIDrawItem> items;
-  tv::UI::CollectDrawList(items);
+// An item of the draw list with its ink measured and its control looked up.
+Piece PieceOf(const tv::UIDrawItem& it) {
+  Piece p;
+  p.word = it.kind == tv::Graphic::Kind::Text;
+  p.name = NameOf(it);
+  p.text = it.text;
+  p.rect = BoxOf(it.rect);
+  if (p.word && !p.text.empty()) p.ink = InkOf(it);
+  p.alpha = it.color.w;
+  p.rotation = it.rotation;
+  p.graphic = it.graphic;
+  if (const tv::Selectable* c = ControlOf(ObjectOf(it))) {
+    const tv::Graphic* face = c->targetGraphic.get();
+    p.control = c;
+    p.controlFace = face;
+    p.controlName = c->gameObject()->name;
+  }
+  return p;
+}
+
+// The screen as it is drawn now, in draw order.
+std::vector<Piece> DrawnPieces() {
+  std::vector<tv::UIDrawItem> drawn;
+  tv::UI::CollectDrawList(drawn);
+  std::vector<Piece> items;
+  for (const tv::UIDrawItem& it : drawn) items.push_back(PieceOf(it));
+  return items;
+}
+
+// The faults of the top layer of a screen given in draw order, one line each.
+std::vector<std::string> LayoutFaults(const std::vector<Piece>& items, int width, int height) {
   // The top layer starts at the last backdrop that covers (nearly) the whole screen.
   size_t first = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const tv::UIDrawItem& it = items[i];
-    if (it.kind != tv::Graphic::Kind::Text && it.color.w > 0.3f && it.rect.width >= 0.9f * float(width) &&
-        it.rect.height >= 0.9f * float(height))
+    const Piece& it = items[i];
+    if (!it.word && it.alpha > 0.3f && it.rect.width() >= 0.9f * float(width) &&
+        it.rect.height() >= 0.9f * float(height))
       first = i;
   }
   std::vector<std::string> faults;
   auto say = [&](const std::string& s) { faults.push_back(s); };
   for (size_t i = first; i < items.size(); ++i) {
-    const tv::UIDrawItem& t = items[i];
-    if (t.kind != tv::Graphic::Kind::Text || t.text.empty() || t.color.w < 0.1f || std::abs(t.rotation) > 0.5f) continue;
-    const Box ink = InkOf(t);
+    const Piece& t = items[i];
+    if (!t.Readable() || t.alpha < 0.1f) continue;
+    const Box& ink = t.ink;
     std::ostringstream where;
-    where << NameOf(t) << " \"" << t.text << "\" " << ink;
+    where << t.name << " \"" << t.text << "\" " << ink;
     if (ink.x0 < -1 || ink.x1 > float(width) + 1 || ink.y0 < -1 || ink.y1 > float(height) + 1)
       say(where.str() + " leaves the screen");
     // Inside its control's face.
-    if (const tv::Selectable* c = ControlOf(ObjectOf(t)))
-      for (const tv::UIDrawItem& face : items)
-        if (face.graphic && face.graphic == c->targetGraphic.get() && !ink.Inside(BoxOf(face.rect))) {
+    if (t.controlFace)
+      for (const Piece& face : items)
+        if (face.graphic == t.controlFace && !ink.Inside(face.rect)) {
           std::ostringstream s;
-          s << where.str() << " leaves its button " << c->gameObject()->name << " " << BoxOf(face.rect);
+          s << where.str() << " leaves its button " << t.controlName << " " << face.rect;
           say(s.str());
         }
     for (size_t j = first; j < items.size(); ++j) {
       if (j == i) continue;
-      const tv::UIDrawItem& o = items[j];
-      if (o.color.w < 0.5f) continue;
-      if (o.kind == tv::Graphic::Kind::Text) {
-        if (j < i || o.text.empty() || std::abs(o.rotation) > 0.5f) continue;
-        if (ink.Overlaps(InkOf(o))) say(where.str() + " overlaps the text " + NameOf(o) + " \"" + std::string(o.text) + "\"");
-      } else if (IsFaceOfOtherControl(o, ControlOf(ObjectOf(t))) && ink.Overlaps(BoxOf(o.rect), 0)) {
+      const Piece& o = items[j];
+      if (o.alpha < 0.5f) continue;
+      if (o.word) {
+        if (j < i || !o.Readable()) continue;
+        if (ink.Overlaps(o.ink)) say(where.str() + " overlaps the text " + o.name + " \"" + o.text + "\"");
+      } else if (IsFaceOfOtherControl(o, t) && ink.Overlaps(o.rect, 0)) {
         // Over or under a button it does not belong to, the word reads as that button's or is cut.
         std::ostringstream s;
-        s << where.str() << " touches the button " << NameOf(o) << " " << BoxOf(o.rect);
+        s << where.str() << " touches the button " << o.name << " " << o.rect;
         say(s.str());
-      } else if (j > i && ink.Overlaps(BoxOf(o.rect), 3)) {
+      } else if (j > i && ink.Overlaps(o.rect, 3)) {
         std::ostringstream s;
-        s << where.str() << " is under the picture " << NameOf(o) << " " << BoxOf(o.rect);
+        s << where.str() << " is under the picture " << o.name << " " << o.rect;
         say(s.str());
       }
     }
   }
   return faults;
+}
+
+// ---- the rules, tried on screens written by hand ----
+
+Piece Word(const std::string& text, const Box& ink) {
+  Piece p;
+  p.word = true;
+  p.name = "Label";
+  p.text = text;
+  p.rect = p.ink = ink;
+  return p;
+}
+
+Piece Picture(const std::string& name, const Box& rect, float alpha = 1) {
+  Piece p;
+  p.name = name;
+  p.rect = rect;
+  p.alpha = alpha;
+  return p;
+}
+
+// A button; its address stands for the control and for the control's target graphic.
+struct HandButton {
+  std::string name;
+  Box rect;
+  Piece Own(Piece p) const {
+    p.control = p.controlFace = this;
+    p.controlName = name;
+    return p;
+  }
+  Piece Face() const {
+    Piece p = Own(Picture(name, rect));
+    p.graphic = this;
+    return p;
+  }
+};
+
+// The faults of a 400x800 screen, each ended by a line break.
+std::string FaultsOf(const std::vector<Piece>& items) {
+  std::string all;
+  for (const std::string& f : LayoutFaults(items, 400, 800)) all += f + "\n";
+  return all;
+}
+
+TEST(LayoutRules, AWordStaysOnTheScreen) {
+  EXPECT_EQ(FaultsOf({Word("Coins", {-1, -1, 401, 801})}), "");  // a pixel of slack on each side
+  for (const Box& ink : {Box{-2, 10, 90, 50}, Box{310, 10, 402, 50}, Box{10, -2, 90, 50}, Box{10, 760, 90, 802}})
+    EXPECT_NE(FaultsOf({Word("Coins", ink)}).find("leaves the screen"), std::string::npos) << ink;
+}
+
+TEST(LayoutRules, AWordStaysInsideItsButton) {
+  const HandButton play{"PlayButton", {100, 100, 300, 200}};
+  EXPECT_EQ(FaultsOf({play.Face(), play.Own(Word("Play", {150, 130, 250, 170}))}), "");
+  const Piece wide = play.Own(Word("Play now", {80, 130, 250, 170}));
+  const std::string fault =
+      "Label \"Play now\" [80, 130 .. 250, 170] leaves its button PlayButton [100, 100 .. 300, 200]\n";
+  EXPECT_EQ(FaultsOf({play.Face(), wide}), fault);
+  // The face counts even when a backdrop is drawn over it.
+  EXPECT_EQ(FaultsOf({play.Face(), Picture("Backdrop", {0, 0, 400, 800}, 0.6f), wide}), fault);
+}
+
+TEST(LayoutRules, OverlappingWordsAreReportedOnce) {
+  const Piece best = Word("Best", {100, 300, 200, 340});
+  EXPECT_EQ(FaultsOf({best, Word("Score", {190, 310, 290, 350})}),
+            "Label \"Best\" [100, 300 .. 200, 340] overlaps the text Label \"Score\"\n");
+  EXPECT_EQ(FaultsOf({best, Word("Score", {199, 310, 290, 350})}), "");
+}
+
+TEST(LayoutRules, AWordKeepsOffAnotherButtonWhicheverIsDrawnFirst) {
+  const HandButton shop{"ShopButton", {100, 300, 200, 400}};
+  const Piece word = Word("Free", {150, 350, 260, 380});
+  const std::string fault =
+      "Label \"Free\" [150, 350 .. 260, 380] touches the button ShopButton [100, 300 .. 200, 400]\n";
+  EXPECT_EQ(FaultsOf({shop.Face(), word}), fault);
+  EXPECT_EQ(FaultsOf({word, shop.Face()}), fault);
+}
+
+TEST(LayoutRules, APictureCoversAWordDrawnBeforeIt) {
+  const Piece word = Word("Tap to play", {100, 300, 300, 340});
+  const Box wheel{250, 200, 390, 400};
+  EXPECT_EQ(FaultsOf({word, Picture("Wheel", wheel)}),
+            "Label \"Tap to play\" [100, 300 .. 300, 340] is under the picture Wheel [250, 200 .. 390, 400]\n");
+  EXPECT_EQ(FaultsOf({Picture("Wheel", wheel), word}), "");
+  EXPECT_EQ(FaultsOf({word, Picture("Wheel", wheel, 0.4f)}), "");  // faint: the word shows through
+}
+
+TEST(LayoutRules, WordsUnderABackdropAreNotJudged) {
+  const Piece best = Word("Best", {100, 300, 200, 340}), score = Word("Score", {190, 310, 290, 350});
+  const Box screen{0, 0, 400, 800};
+  EXPECT_EQ(FaultsOf({best, score, Picture("Backdrop", screen, 0.6f)}), "");
+  EXPECT_NE(FaultsOf({best, score, Picture("Tint", screen, 0.2f)}), "");  // too faint for a backdrop
 }
 
 struct ScreenSize {
@@ -160,7 +293,7 @@
   }
   void Expect(const std::string& screen) {
     tv::UI::UpdateLayout();
-    const std::vector<std::string> faults = LayoutFaults(GetParam().width, GetParam().height);
+    const std::vector<std::string> faults = LayoutFaults(DrawnPieces(), GetParam().width, GetParam().height);
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << screen << " at " << GetParam().width << "x" << GetParam().height << ":" << all;
